The ranch tests check that conception is decided from the thirtieth day, but the rest of the breeding calendar goes unchecked. Nothing pins the 330-day wait for foaling, a covering that waits across the turn from year 99 to year 0, or the April-to-July season. The tests also never ask whether a mare counts as busy while her covering is pending and free once it is over. Please cover these limits, both as day counts and through the ranch's screens, so that a shifted limit or a broken year turn fails a test instead of quietly stalling a player's mares.

The ranch works by waiting times. A covering is dated, and later visits decide first whether the mare conceived and then whether she foaled. The first resolving test carries its limit in its name, ConceptionIsDecidedFromTheThirtiethDay, and starts from a covering dated 050410. The header for the ranch states two more limits that deserve the same treatment: foaling after 330 days, and a covering season from April to July. It also says that a covering with a later day number than today's lies before the turn from 99 to 0.

The late-visit test asserts that both coverings are gone after one visit. A visit that comes long after the limit cannot tell a wait of 330 days from one of 300 or 360, because all of them are over by then. A limit is pinned only by two neighbouring days, one on which nothing may happen and one on which the decision must fall. That pair is what I want for foaling.

The day number is year times 365 plus 30 for each full month plus the day. For 050410 that is 1825 + 90 + 10 = 1925. On 4 March of year 6 it is 2190 + 60 + 4 = 2254, so 329 days have passed, and on 5 March it is 330. Twelve months of 30 days make just 360, so each turn of the year adds five days. This is easy to get wrong by hand, so I put a comment on it beside the table.

The turn of the century needs its own rows. A covering of 990410 has day number 36235, while 4 March of year 0 has 64. A plain subtraction gives -36171, and such a covering would never come due. With a hundred years of 365 days added, the count is 329 again, the same as for the pair 05 and 06. I therefore expect the same two numbers for both pairs of years.

I test the calendar at two levels. daysSinceCovering and inCoveringSeason are plain functions, so a small table and a loop over twelve months check them without any screen. When one of these fails, the message points straight at the arithmetic. They do not prove that the screens use the functions, though, so the same limits also have to be driven through resolveCoverings and coverMares.

For foaling I write one record with status 受胎 and visit twice. On day 329 the file must be byte for byte what it was, the mare must still be busy and no foal file may exist. On day 330 the covering must be gone and the mare free. I do not rewrite the record between the two visits, so the test also shows that an early visit leaves a covering that can still be decided.

Whether a foal lives is drawn at random, so I must not demand one. I run several seeds and accept no foal or one, but never two from a single mare. When there is a foal, its line must name her as dam. I leave out a requirement that some seed gives a foal, because these seeds meet a different sequence of draws from the late-visit test, which already asks for at least one foal over its own seeds.

The foal files have to be deleted at the start of every pass. Otherwise a foal from the seed before would make the check on day 329 fail for the wrong reason, and the count on day 330 would be too high. std::remove on a file that does not exist is harmless here, so the first pass needs no special case.

The header says that mareBusy is true for a covering with status 済み or 受胎. This is the answer that decides whether a mare can be chosen again, so it belongs with the waiting times. After the conception decision the file holds either one record marked 受胎 or none, and the mare must be busy in exactly the first case. After the late visit both mares must be free.

mareBusy compares names, and the name fields are 18 bytes wide and padded with blanks. I wrap the call in a small helper, busy, which pads through name18. The tests can then pass a plain name, and none of them depends on how an unpadded name would be compared. The helper sits in RanchTest, so CoveringTest can use it as well.

For the season I use the days around both ends: 31 March and 1 August must refuse, 1 April and 31 July must cover. All four cases load the same keys, those that choose the first mare, the first share and the first answer. Because the keys do not differ, the date is the only thing that can explain a different result. In a refusal I expect the first Enter to close the message and the remaining keys to stay unused. That fits the way Down is ignored by the windows that Enter closes, but I should confirm it when the test first runs.

A refusal has to be free of charge. The share is good for one covering, so out of season its file must keep the same bytes, no covering may be recorded and the mare must stay free. In season the whole record is compared, including the date 050401 or 050731 and the share's number 11, and the share's file must be gone. I set up the shares and delete the coverings again for each case, since a used share or a busy mare would spoil the next one.

I considered making the late-visit test itself run over a table of dates. That would bury a check on a single day inside a test about two decisions in one visit, and its checks on foals would be repeated for no gain. Separate tests keep a failure readable: the name says which limit moved. The existing checks stay, and two of those tests just gain the question about busy mares.

One comment needs care. The opening description says that each test sets the date, writes files and calls a screen function, which is not true of the two plain calendar tests. I add a sentence that names them as the exception, and the line at the top of the file mentions day counts and season too. The program itself does not change. If a check on day 330 or on the season fails, the header's promise and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,6 @@
 // The ranch's screens driven by keys in a fresh game directory: coverings
 // resolved on entry, covering with a share or an own stallion, and foals
-// entering training.
+// entering training; and the day counts and the season they go by.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,7 +23,8 @@
 // calls one screen function and reads the files back. Main files and their index files are kept in
 // step, record k of one belonging to record k of the other, so both are written and both are
 // checked. Random outcomes are run over several seeds, and refusals are tested by comparing the
-// files before and after.
+// files before and after. The calendar's own tests are the exception: they call plain functions and
+// need neither keys nor files.
 std::string sj(const char* utf8) { return plat::utf8ToSjis(utf8); }
 // Pads with blanks to the 18 bytes of a name field, as fields read back from a file come at their
 // full width.
@@ -117,7 +118,33 @@
     static std::string status(const std::string& record) {
         return std::string(fieldBytes(record.data(), covering_record::status));
     }
+    // Asks with the name at its full width, as the mares' file holds it.
+    static bool busy(const char* mare) { return mareBusy(name18(mare)); }
 };
+
+// ---- the calendar ----
+
+TEST(RanchCalendarTest, DaysAreCountedFromTheCoveringDate) {
+    // Twelve months of 30 days make 360, so every turn of the year adds five days to the count.
+    struct Case {
+        const char* covered;
+        int year, month, day;
+        int days;
+    } cases[] = {
+        {"050410", 5, 4, 10, 0}, {"050410", 5, 5, 9, 29},  {"050410", 5, 5, 10, 30}, {"050410", 6, 3, 4, 329},
+        {"050410", 6, 3, 5, 330},
+        // Year 0 follows year 99, and the wait is as long as between any other two years.
+        {"990410", 0, 3, 4, 329}, {"990410", 0, 3, 5, 330},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(daysSinceCovering(c.covered, c.year, c.month, c.day), c.days)
+            << c.covered << " to " << c.year << "/" << c.month << "/" << c.day;
+}
+
+TEST(RanchCalendarTest, TheSeasonIsAprilToJuly) {
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(inCoveringSeason(month), month >= 4 && month <= 7) << "month " << month;
+}
 
 // ---- resolving ----
 
@@ -146,6 +173,8 @@
             EXPECT_EQ(status(left[0]), sj("受胎"));  // else not conceived, and gone
         }
         EXPECT_TRUE(exists(kCoverings.name));  // kept, empty
+        // In foal she cannot be covered again; not conceived, she can.
+        EXPECT_EQ(busy("ハルノウララ"), !left.empty());
         // The foal needs a later decision; conception alone must not create its file.
         EXPECT_FALSE(exists(kFoals.name));
     }
@@ -168,6 +197,8 @@
         script("key Enter 30\n");
         resolveCoverings();
         EXPECT_TRUE(coverings().empty()) << "both mares decided in one visit";
+        EXPECT_FALSE(busy("ハルノウララ"));
+        EXPECT_FALSE(busy("ミドリノカゼ"));
         const std::string bytes = readFile(kFoals.name);
         const int born = exists(kFoals.name) ? recordCount(kFoals) : 0;
         // Each foal has a line in both files. A count that differs would pair foals with the wrong
@@ -196,6 +227,44 @@
     // If no seed gave a foal, the checks inside the loop would never have run and the test would
     // pass without proving anything.
     EXPECT_GT(foals, 0) << "no seed gave a foal";
+}
+
+TEST_F(RanchTest, FoalingIsDecidedFromTheThreeHundredAndThirtiethDay) {
+    // The second covering waits across the turn from year 99 to year 0.
+    struct Case {
+        const char* covered;
+        int nextYear;
+    } cases[] = {{"050410", 6}, {"990410", 0}};
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(testing::Message() << "covered " << c.covered << ", seed " << seed);
+            std::remove(kFoals.name);
+            std::remove(kFoalsIndex.name);
+            const std::string inFoal = covering("ハルノウララ", 7, "リボ", 12, c.covered, "受胎");
+            writeFile(kCoverings.name, inFoal);
+            seedRandom(seed);
+            today(c.nextYear, 3, 4);  // day 329
+            script("key Enter 5\n");
+            resolveCoverings();
+            EXPECT_EQ(readFile(kCoverings.name), inFoal);
+            EXPECT_TRUE(busy("ハルノウララ"));
+            EXPECT_FALSE(exists(kFoals.name));
+
+            today(c.nextYear, 3, 5);  // day 330
+            script("key Enter 30\n");
+            resolveCoverings();
+            // With or without a live foal, the covering is over and the mare free again.
+            EXPECT_TRUE(coverings().empty());
+            EXPECT_FALSE(busy("ハルノウララ"));
+            const int born = exists(kFoals.name) ? recordCount(kFoals) : 0;
+            ASSERT_LE(born, 1);
+            if (born == 1) {
+                char line[73];
+                ASSERT_TRUE(readPlayerRecord(kFoals, 0, line));
+                EXPECT_EQ(fieldBytes(line, foal_line::dam), name18("ハルノウララ"));
+            }
+        }
+    }
 }
 
 // The finished covering is written with its foal: when the disk fills up
@@ -308,6 +377,34 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[1], covering("ミドリノカゼ", 8, "トキノオウ", 20, "050401", "済み"));
     EXPECT_EQ(readFile(kStallions.name), stallions);
+}
+
+TEST_F(CoveringTest, OutOfSeasonNothingIsCoveredAndTheShareIsKept) {
+    // The days on both sides of each end of the season; no date where the covering is refused.
+    struct Case {
+        int month, day;
+        const char* date;
+    } cases[] = {{3, 31, nullptr}, {4, 1, "050401"}, {7, 31, "050731"}, {8, 1, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", day " << c.day);
+        std::remove(kCoverings.name);
+        shares({"リボ"});
+        const std::string share = readFile(kShares.name);
+        today(5, c.month, c.day);
+        // The same keys in every case, so that the date alone makes the difference.
+        script(kFirstMare + "key Enter\n" + "key Down 5\nkey Enter\n" + kConfirm);
+        coverMares();
+        const auto made = coverings();
+        EXPECT_EQ(busy("ハルノウララ"), c.date != nullptr);
+        if (!c.date) {
+            EXPECT_TRUE(made.empty());
+            EXPECT_EQ(readFile(kShares.name), share);
+            continue;
+        }
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0], covering("ハルノウララ", 7, "リボ", 11, c.date, "済み"));
+        EXPECT_FALSE(exists(kShares.name));
+    }
 }
 
 // ---- entry into training ----
